The terrain culling pass tests every tile's box on its own, and a tile out of view is the most expensive kind: its box fails once as it is and then is tested again enlarged. Out-of-view tiles usually lie together, so on a large terrain most of this work repeats one answer. Neighbouring tiles that are clearly out of the frustum should be ruled out together, without testing each of them. The strict and near results of every tile must stay as they are today, given height ranges whose minimum is not above their maximum, and terrains of any tile count must keep working.

The culling loop in TestTilesAgainstFrustum visits every row and column, builds the tile's box with GetTileBox and calls TileBoxVisible on it. If that succeeds, both bytes become 1 and the loop moves on. If it fails, the box is widened by tileSize in x and z, raised by kNearRaise, and tested a second time for the near byte. So a visible tile costs one box test and a tile far outside the view costs two.

The cost inside a box test is skewed the same way. TileBoxVisible rejects a box only when all eight corners are outside one plane, so a rejection needs eight CornerOutside evaluations on the plane that decides it. The tiles that contribute nothing to the picture are therefore the ones that take the most arithmetic. On a terrain that extends well past the view, they are probably the majority.

Those tiles are also neighbours. If a plane rejects one tile by a wide margin, it very likely rejects the tiles around it too. I want to use that by grouping tiles into square blocks of kBlockTiles per side, building one box around the whole block, and testing that box before looking at any tile in it.

The box to test is the enlarged one, because a block can only be skipped when both bytes of every tile in it are 0. If the strict block box were used for the skip, a tile just outside the frustum would lose its near byte. With the enlarged box, a rejection covers the near test of every tile, and the strict test as well, since each strict box lies inside its enlarged one. The bytes need no writing in that case, because scratch.bytes.assign has already set them to 0.

The results have to match exactly, including at tiles that sit right on a plane, so I checked the rounding. GetBlockBox takes its sides from GetTileBox for the first and the last tile, which is the same arithmetic that the individual tiles get, and it takes the lowest and highest height over the block. Every tile coordinate is then between the block's coordinates as floats. For a fixed plane, rounded multiplication and addition preserve order, so the block corner with the largest value in CornerOutside is at least as large as any tile corner's value. If that block corner is below zero, so are the tile corners. No epsilon is needed, and adding one would only make the skip less effective.

A worked case: 16 by 16 tiles of 8 cells over 128 by 128 cells, flat at height 0, with a first plane of (1, 0, 0, 0) that keeps x >= 0 and five planes of (0, 0, 0, 1) that never reject. Column 0 spans x from -64 to -56. Under the present loop its box is rejected after eight corners, then the enlarged box from -72 to -48 is rejected after eight more. The sixteen tiles in columns 0 to 3 of the first four rows take 32 box tests and 256 corner evaluations to produce 32 zero bytes.

With blocks of four, those sixteen tiles share a box from -64 to -32, enlarged to -72 to -24. One box test with eight corner evaluations rejects it, and the bytes stay 0. The next block, columns 4 to 7, reaches x = 8 once enlarged, so it is not rejected and its tiles are tested one by one. Column 7 ends at x = 0, which is not below zero, so it is strict and near. Column 6 ends at -8 and reaches 0 when widened, so it is near only. Column 5 ends at -16 and reaches only -8, so it gets neither byte. These are the same answers as before.

I considered a matching shortcut for blocks that lie completely inside the frustum, filling their bytes with 1. It is correct, but it gains much less. A visible tile already costs a single box test, and that test can leave each plane at the first corner that is not outside. Proving that a block is inside means checking all eight corners against all six planes. That is 48 evaluations for a saving that is modest at sixteen tiles, so I leave it out.

A recursive quadtree is the other obvious candidate. It would reject larger areas in one step, but it adds more tests along the frustum's edges and needs the height range at every level, either recomputed or stored. A single level of blocks needs no storage beyond what the pass already has and keeps the tile loop recognisable. The side of four is a judgement: a block that is not rejected costs one extra box test for up to sixteen tiles, and a rejected one saves nearly all of its 32. The existing terrain bench calls TestTilesAgainstFrustum, so other values can be compared there later.

The height scan in GetBlockBox runs on every pass, because the ranges arrive as an argument and nothing here says when they change. Keeping block heights between passes would need an invalidation rule, while two comparisons per tile are small next to the box tests they can replace. The scan does rely on each range having its minimum at or below its maximum. TileHeightRange is documented as the lowest and highest height of a tile, so I accept that.

Tile counts that are not multiples of four need care. The block end is clamped with std::min to tilesZ and tilesX, so with five columns the second block holds only column 4. GetBlockBox uses rowEnd - 1 and columnEnd - 1 for the last tile, which is safe because each loop starts a block only at an index below the tile count, so a block is never empty. A terrain smaller than a block on both axes simply becomes one short block.

The layout of the scratch does not change: strict bytes first and near bytes after them, 2 * tilesX bytes per row. Only the order in which the bytes are filled changes, and a reader of the finished scratch cannot tell. The enlargement moves into WidenBox because the block and the tile must use exactly the same one; if the two drifted apart, near tiles could disappear. The comment at the top also has to change, since it says that each tile's box goes through TileBoxVisible, which stops being true for skipped blocks.

A test should compare the whole pass with a direct per-tile evaluation, calling GetTileBox and TileBoxVisible once strictly and once enlarged, and require equal bits for every tile. It should use a grid with counts such as 5 by 7, so that short blocks occur on both axes, and planes that cut through a block, run along a tile edge and exclude everything. One tile much higher than its neighbours, visible only because of its height, would pin down that the block's height range covers all of its tiles.

@@ -1,16 +1,22 @@
 /*
  * Culls tiles in two steps that share one static scratch: TestTilesAgainstFrustum fills it and
- * raises the pending flag, and CopyTileVisibility takes the bytes out and lowers it. Each tile's
- * box comes from GetTileBox and goes through TileBoxVisible, once as it is and, if that fails,
- * once enlarged. The copy has to run between two passes, since a pass that finds the flag raised
+ * raises the pending flag, and CopyTileVisibility takes the bytes out and lowers it. The pass
+ * first tests the enlarged box around a whole block of tiles and skips the block if that fails.
+ * In the other blocks each tile's box comes from GetTileBox and goes through TileBoxVisible, once
+ * as it is and, if that fails, once enlarged.
+ * The copy has to run between two passes, since a pass that finds the flag raised
  * keeps the older result, even if the planes have changed.
  */
 #include "game/world/terrain/TerrainVisibility.h"
+
+#include <algorithm>
 
 namespace Tessaly {
 namespace {
 
 constexpr float kNearRaise = 8.0f;
+// Tiles along each side of the blocks that are tested as a whole before their tiles are.
+constexpr uint32_t kBlockTiles = 4;
 
 // The last culling pass's bytes, one row of strict bytes then one of near bytes per tile row.
 struct VisibilityScratch {
@@ -18,6 +24,12 @@
     uint32_t tilesZ = 0;
     std::vector<uint8_t> bytes;
     bool pending = false;
+};
+
+// A rectangle of tiles, never empty; the ends are one past the last row and column.
+struct TileBlock {
+    uint32_t rowBegin, rowEnd;
+    uint32_t columnBegin, columnEnd;
 };
 
 VisibilityScratch& Scratch()
@@ -29,6 +41,64 @@
 bool CornerOutside(const Vector4& plane, float x, float y, float z)
 {
     return plane.x * x + plane.y * y + plane.z * z + plane.w < 0.0f;
+}
+
+// Enlarges the box of a tile or a block to the one that decides the near bytes.
+void WidenBox(const TileGrid& grid, Vector3& min, Vector3& max)
+{
+    const float widen = float(grid.tileSize);
+    min.x -= widen, min.z -= widen;
+    max.x += widen, max.z += widen;
+    max.y += kNearRaise;
+}
+
+// The box around a block. Its sides come from GetTileBox for the first and the last tile, so they
+// round exactly as the sides of the single tiles do.
+void GetBlockBox(const TileGrid& grid, const TileBlock& block, const std::vector<TileHeightRange>& ranges,
+                 Vector3& min, Vector3& max)
+{
+    TileHeightRange range = ranges[std::size_t(block.rowBegin) * grid.tilesX + block.columnBegin];
+    for (uint32_t row = block.rowBegin; row < block.rowEnd; ++row) {
+        for (uint32_t column = block.columnBegin; column < block.columnEnd; ++column) {
+            const TileHeightRange& tile = ranges[std::size_t(row) * grid.tilesX + column];
+            range.min = std::min(range.min, tile.min);
+            range.max = std::max(range.max, tile.max);
+        }
+    }
+    Vector3 unused;
+    GetTileBox(grid, block.rowBegin, block.columnBegin, range, min, unused);
+    GetTileBox(grid, block.rowEnd - 1, block.columnEnd - 1, range, unused, max);
+}
+
+// Sets the strict and near bytes of a block's tiles; `bytes` is the whole scratch, all 0 before.
+void CullBlock(const Vector4* planes, const TileGrid& grid, const std::vector<TileHeightRange>& ranges,
+               const TileBlock& block, uint8_t* bytes)
+{
+    Vector3 min, max;
+    GetBlockBox(grid, block, ranges, min, max);
+    WidenBox(grid, min, max);
+    // This box contains the enlarged box of every tile in the block, so no tile can be near, let
+    // alone visible, when it is outside.
+    if (!TileBoxVisible(planes, min, max))
+        return;
+    for (uint32_t row = block.rowBegin; row < block.rowEnd; ++row) {
+        // Each tile row takes 2 * tilesX bytes. With tilesX 4, row 1 has its strict bytes at 8 to
+        // 11 and its near bytes at 12 to 15.
+        uint8_t* strict = bytes + std::size_t(row) * 2 * grid.tilesX;
+        uint8_t* nearby = strict + grid.tilesX;
+        for (uint32_t column = block.columnBegin; column < block.columnEnd; ++column) {
+            GetTileBox(grid, row, column, ranges[std::size_t(row) * grid.tilesX + column], min, max);
+            strict[column] = TileBoxVisible(planes, min, max) ? 1 : 0;
+            // The enlarged box contains the strict one, so a visible tile is near as well and
+            // needs no second test.
+            if (strict[column]) {
+                nearby[column] = 1;
+                continue;
+            }
+            WidenBox(grid, min, max);
+            nearby[column] = TileBoxVisible(planes, min, max) ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -79,26 +149,12 @@
     scratch.tilesX = grid.tilesX;
     scratch.tilesZ = grid.tilesZ;
     scratch.bytes.assign(tiles * 2, 0);
-    const float widen = float(grid.tileSize);
-    for (uint32_t row = 0; row < grid.tilesZ; ++row) {
-        // Each tile row takes 2 * tilesX bytes. With tilesX 4, row 1 has its strict bytes at 8 to
-        // 11 and its near bytes at 12 to 15.
-        uint8_t* strict = scratch.bytes.data() + std::size_t(row) * 2 * grid.tilesX;
-        uint8_t* nearby = strict + grid.tilesX;
-        for (uint32_t column = 0; column < grid.tilesX; ++column) {
-            Vector3 min, max;
-            GetTileBox(grid, row, column, ranges[std::size_t(row) * grid.tilesX + column], min, max);
-            strict[column] = TileBoxVisible(planes, min, max) ? 1 : 0;
-            // The enlarged box contains the strict one, so a visible tile is near as well and
-            // needs no second test.
-            if (strict[column]) {
-                nearby[column] = 1;
-                continue;
-            }
-            min.x -= widen, min.z -= widen;
-            max.x += widen, max.z += widen;
-            max.y += kNearRaise;
-            nearby[column] = TileBoxVisible(planes, min, max) ? 1 : 0;
+    for (uint32_t row = 0; row < grid.tilesZ; row += kBlockTiles) {
+        for (uint32_t column = 0; column < grid.tilesX; column += kBlockTiles) {
+            // The last blocks are cut short when a tile count is no multiple of kBlockTiles.
+            const TileBlock block = {row, std::min(row + kBlockTiles, grid.tilesZ), column,
+                                     std::min(column + kBlockTiles, grid.tilesX)};
+            CullBlock(planes, grid, ranges, block, scratch.bytes.data());
         }
     }
 }
